The file header of the gauge pictures promises that they can be read in the source as rows of palette letters. That isn't true of the two track bar thumbs, whose rows are assembled by code, so nobody can see or retouch the picture directly. See-through cursor pixels are awkward too: '.' is first painted black and then painted over in a second pass. Please make both thumbs readable as pictures in the source, and give '.' its see-through meaning when a picture is first painted. The resulting bitmaps must stay pixel for pixel the same.

The two thumbs are the problem here. HorizontalThumbRows starts a vector with two strings, inserts 13 copies of "KWSSSSSGK" and pushes two closing rows. VerticalThumbRows goes further and builds its strings from counts, such as "KW" + std::string(13, 'S') + "GK". To know what either thumb looks like, I have to run that code in my head, and the comments about 9 by 17 and 17 by 9 pixels exist mostly to help with that. Retouching a single pixel in the middle of the body would mean taking the insert apart first.

The second awkward spot is '.'. The comment in PaletteColor says that only W, S and G have their own colours, that every other letter falls to black, and that CursorPicture later overwrites the '.' pixels. CursorPicture does exactly that: it calls BitmapFromRows, then walks the whole picture again and sets clFuchsia wherever cursor.rows[y][x] is '.'. The meaning of one letter is therefore split between two functions, and the first of them gives it a wrong colour that the second has to repair.

For the thumbs I want the rows written out in full, one row per source line, so that the text has the shape of the picture. Each thumb becomes a constexpr std::array of std::string_view, 17 rows for the horizontal one and 9 for the vertical one. Packing several rows on a line would save space, but it would lose the outline, and the outline is the reason for writing the rows out at all.

I could instead make the thumbs constant vectors of std::string, which BitmapFromRows accepts today. That would keep its signature, but it would also construct a vector and its strings at program start for data that is fixed at compile time. With string_view the rows are plain constants, and LoadGaugeBitmap no longer builds a vector of strings on each call before it paints the thumb.

That choice means BitmapFromRows has to accept two kinds of rows, because TCursorResource declares its rows as std::vector<std::string> and that declaration has to stay. A std::span of string_view would force me to copy the cursor's rows into a temporary container of views first. A small template over the row container avoids this: front(), size() and indexing mean the same for an array of views as for a vector of strings, so the body can stay as it is.

For '.', I give PaletteColor its own case that returns the see-through colour, and I name that colour once as SeeThroughColor, still equal to clFuchsia. CursorPicture then sets TransparentColor from the same constant, so the painted pixels and the transparency marker cannot drift apart. The second loop has nothing left to do and goes away. Letters without a case, 'K' included, still come out black, so that rule does not change.

Take a cursor row ".KW" as an example. Under the present code PaletteColor gives clBlack, clBlack and clWhite, and the loop in CursorPicture then turns the first pixel into clFuchsia. Under the new code PaletteColor gives clFuchsia, clBlack and clWhite directly. The finished row is the same, and so are Transparent and TransparentColor; only the intermediate black pixel disappears.

The thumbs need more care, because their two frames are not mirror images. Row 15 of the horizontal thumb is "KGGGGGGGK", so the pixel at (1, 15) is gray. The second-to-last row of the vertical thumb is "KW" followed by 14 letters G and a K, so the pixel at (1, 7) is white. With the rows written out the difference is obvious, and it would be tempting to even it up. I leave it alone, since the task is to make the pictures readable and not to redraw them, and the track bar picks between exactly these two bitmaps for its thumb.

Writing rows by hand brings the risk of a miscount. Too many strings for the declared array size fail to compile, but too few leave empty views at the end, and a row that is too short would be read past its end. The existing comment above BitmapFromRows already states that no row may be shorter than the first, and that requirement applies to the written-out rows as well. I check each of them against the present construction: 15 W, 13 S and 14 G in the vertical thumb, and 13 body rows in the horizontal one.

The includes need a small addition, <array>, while std::string_view already arrives through the header that declares LoadGaugeBitmap. The public functions keep their signatures. An unknown bitmap name still falls through to the empty TBitmap, and a cursor without rows still returns early, before BitmapFromRows would call front() on an empty vector.

A test should pin the sizes, 9 by 17 and 17 by 9, and a few pixels where a slip would show: (1, 15) gray in the horizontal thumb, (1, 7) white in the vertical one, and the last body row of each. For the cursor, a small resource with '.', 'K' and 'W' should give clFuchsia, clBlack and clWhite, with Transparent set and TransparentColor equal to clFuchsia. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any pixel.

@@ -2,14 +2,20 @@
 // the pictures can be read in the source.
 #include "controls/gauge_resources.h"
 
+#include <array>
+
 namespace {
 
-// Letters of the standard 16-colour palette that the thumbs use.
+// Marks the see-through pixels of a picture; only '.' stands for this colour.
+constexpr TColor SeeThroughColor = clFuchsia;
+
+// Letters of the standard 16-colour palette that the pictures use, and '.' for see-through.
 TColor PaletteColor(char letter)
 {
-    // Only W, S and G map to their own colours. Every other letter, 'K' and '.' included, falls to
-    // black, and CursorPicture later overwrites the '.' pixels.
+    // 'K' is black, and so is any letter without a case of its own.
     switch (letter) {
+    case '.':
+        return SeeThroughColor;
     case 'W':
         return clWhite;
     case 'S':
@@ -23,7 +29,8 @@
 
 // Width comes from the first row and height from the row count, so rows must be non-empty and no
 // row may be shorter than the first.
-TBitmap BitmapFromRows(const std::vector<std::string>& rows)
+template <class Rows> // an array of string views (thumbs) or a vector of strings (cursors)
+TBitmap BitmapFromRows(const Rows& rows)
 {
     TBitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -32,26 +39,39 @@
     return bitmap;
 }
 
-std::vector<std::string> HorizontalThumbRows()
-{
-    // Two edge rows, 13 body rows and two closing rows make a picture 9 pixels wide and 17 high.
-    std::vector<std::string> rows{"KKKKKKKKK", "KWWWWWWWK"};
-    rows.insert(rows.end(), 13, "KWSSSSSGK");
-    rows.push_back("KGGGGGGGK");
-    rows.push_back("KKKKKKKKK");
-    return rows;
-}
+// 9 pixels wide and 17 high.
+constexpr std::array<std::string_view, 17> HorizontalThumb{
+    "KKKKKKKKK",
+    "KWWWWWWWK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KWSSSSSGK",
+    "KGGGGGGGK",
+    "KKKKKKKKK",
+};
 
-std::vector<std::string> VerticalThumbRows()
-{
-    // The same frame on its side: 17 pixels wide and 9 high (two rows, five body rows, two rows).
-    const std::string edge(17, 'K');
-    std::vector<std::string> rows{edge, "K" + std::string(15, 'W') + "K"};
-    rows.insert(rows.end(), 5, "KW" + std::string(13, 'S') + "GK");
-    rows.push_back("KW" + std::string(14, 'G') + "K");
-    rows.push_back(edge);
-    return rows;
-}
+// 17 pixels wide and 9 high; its white left edge runs one row further down.
+constexpr std::array<std::string_view, 9> VerticalThumb{
+    "KKKKKKKKKKKKKKKKK",
+    "KWWWWWWWWWWWWWWWK",
+    "KWSSSSSSSSSSSSSGK",
+    "KWSSSSSSSSSSSSSGK",
+    "KWSSSSSSSSSSSSSGK",
+    "KWSSSSSSSSSSSSSGK",
+    "KWSSSSSSSSSSSSSGK",
+    "KWGGGGGGGGGGGGGGK",
+    "KKKKKKKKKKKKKKKKK",
+};
 
 const TCursorResource HandPoint{
     {
@@ -69,9 +89,9 @@
 TBitmap LoadGaugeBitmap(std::string_view name)
 {
     if (name == "VRTB_HORI")
-        return BitmapFromRows(HorizontalThumbRows());
+        return BitmapFromRows(HorizontalThumb);
     if (name == "VRTB_VERT")
-        return BitmapFromRows(VerticalThumbRows());
+        return BitmapFromRows(VerticalThumb);
     return TBitmap();
 }
 
@@ -89,13 +109,9 @@
     // reaches BitmapFromRows with no rows.
     if (cursor.rows.empty())
         return TBitmap();
-    // A colour no cursor row letter stands for marks the see-through pixels.
+    // The '.' pixels come out of BitmapFromRows in the see-through colour already.
     TBitmap picture = BitmapFromRows(cursor.rows);
     picture.Transparent = true;
-    picture.TransparentColor = clFuchsia;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            if (cursor.rows[y][x] == '.')
-                picture.SetPixel(x, y, clFuchsia);
+    picture.TransparentColor = SeeThroughColor;
     return picture;
 }
